The true response test sends a single setting, a 6 dB boost of one band, and looks at the level near 1 kHz alone. A simulator that stops following after the first frame, or that shifts the whole curve, would pass. The test should follow several settings sent in turn on one open line (a boost, the factory gain again, a cut) and check that the low end of the curve stays put. A response file that cannot be read should fail with its reason instead of counting as 0 dB, and a half-written file should not decide the result.

The test promises that the true response follows the settings sent on the line, in the plural, but it sends one. It puts Input band 5 at +6 dB, waits for the file's text to change, and expects the level nearest 1000 Hz to have risen by 6.0 dB within 0.05. That proves the simulator reacts once. It says nothing about a second frame, about a gain going back down, or about the rest of the curve.

Two faults would slip through. If the simulator rewrote its file for the first frame and then never again, the test would pass, because it is over by then. If the simulator took the band gain for an overall level and raised every point by 6 dB, the point near 1000 Hz would rise by 6 dB as well, and the test would pass again.

LevelNear has a weakness of its own. It calls fit::ReadCurveFile and goes straight to the points without asking ok(). An unreadable file has no points to scan, so the function returns its initial best, 0.0 dB, which looks like any other level. Suppose the first read fails and the later curve holds 6.02 dB near 1000 Hz. The difference is 6.02, inside the tolerance, and the test passes without ever having had a starting level. If both reads fail, the difference is 0.0 and the message talks about a missing 6 dB, while the real reason sits unused in error.

The wait is fragile too. It stops at the first text that differs from the initial one, and the level is then taken from yet another read. I don't know whether the simulator replaces the file in one step, and that would have to be checked in its own code. If it writes in place, the first different text may be an empty or a half-written file, and the check then judges a curve that has not reached 1000 Hz yet.

So I wait for the level rather than for any change. AwaitLevel reads the file every 20 ms until the read is ok() and the level near the given frequency lies within kToleranceDb of the wanted one, or until 10 seconds have passed. It returns the last curve it read, so the caller checks exactly the read that ended the wait, and a timeout still fails with what the file held at that moment. The interval, the time limit and the 0.05 dB are those the test has now. A passing wrong state on the way to the right one is tolerated, which I accept, because what matters is where the file settles after a setting.

The alternative that keeps more of the present loop is to compare texts and also require a readable curve. That is not enough. ParseCurveText asks for ten points, so a file cut off at 300 Hz can be perfectly readable, and the point nearest 1000 Hz would then be the one at 300 Hz. Waiting for the level simply reads such a file again.

LevelNear now takes a curve that has already been read, which puts the question of readability with the caller. The test asserts before.ok() at the start and after.ok() at each step, printing error in both cases. The scan itself stays as it is, and one curve can serve two frequencies without going back to the file in between.

The steps are changes of +6, 0 and -6 dB against the factory gain, which I read from the record before touching it. Take a starting level of -3.0 dB near 1000 Hz. Today the test expects 3.0 dB and ends. With the steps it expects 3.0, then -3.0, then -9.0 dB. A simulator that stops after the first frame leaves the file at 3.0, so the second step runs into its time limit and fails against -3.0. Neighbouring steps are 6 dB apart, far beyond the tolerance, so a stale file from the step before can never end a wait early.

For the rest of the curve I look at the point nearest 20 Hz. Band 5 sits at 1 kHz, more than five octaves higher, and the skirt of a 6 dB bell should be down to a few hundredths of a decibel there, even for a wide band. I allow 0.1 dB, which leaves room for that skirt and for rounding in the file. A simulator that moves the whole curve would be 6 dB off at that point and fail. The same AwaitLevel result is used, and since the frequencies in a curve rise, a file that already shows the right level at 1000 Hz has its low end written as well.

I choose one band and one channel on purpose. A boost on an output would reach the total through the crossover and the other driver, so the expected number would depend on the room and the filters. An Input band probably acts on everything after it alike, which is what the present 6.0 dB expectation already relies on. A cut of the same size should mirror the boost at the centre of the band, so it can use the same tolerance.

Several frames on one line also call for better handling of the descriptor. At present fd is closed by hand near the end, and a failed ASSERT_EQ on the write returns before that and leaks it. With assertions inside a loop there are more ways out, so a small SimLine class owns the descriptor and closes it in its destructor. It is declared after sim, so it is destroyed first and the line closes before the simulator is stopped, the order the test has today. The O_NOCTTY flag and its explanation move along with the open call, and send still demands that the whole frame be taken.

Each step carries a SCOPED_TRACE with its change in dB, since otherwise three steps would fail with the same line number. The check for the built-in room 3 comment stays in place, still made on the text as it stands before any setting is sent. As std::abs on doubles now decides when a wait ends, I include cmath directly instead of relying on another header to bring it in.

@@ -1,10 +1,11 @@
 // velotune-sim's loudspeaker options from the outside: what it refuses, and
-// the true response file following a setting sent on the line.
+// the true response file following the settings sent on the line in turn.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -73,9 +74,8 @@
 }
 
 // The curve is scanned linearly, keeping the point closest to `hz`; on a tie the earlier point
-// wins. An empty curve yields 0.0 dB.
-double LevelNear(const std::string& path, double hz) {
-    const fit::CurveRead curve = fit::ReadCurveFile(path);
+// wins. An empty curve yields 0.0 dB, so callers check curve.ok() first.
+double LevelNear(const fit::CurveRead& curve, double hz) {
     double best = 0.0, distance = 1e9;
     for (const auto& p : curve.points) {
         if (std::abs(p.frequency - hz) < distance) {
@@ -86,32 +86,71 @@
     return best;
 }
 
+// How far a level may lie from the one a setting asks for.
+constexpr double kToleranceDb = 0.05;
+
+// Reads the response file every 20 ms until its level near `hz` is `wanted`, giving up after 10 s.
+// Returns the last read: a timeout then shows up as a failure of the caller's checks.
+fit::CurveRead AwaitLevel(const std::string& path, double hz, double wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    fit::CurveRead curve = fit::ReadCurveFile(path);
+    while (!(curve.ok() && std::abs(LevelNear(curve, hz) - wanted) <= kToleranceDb) &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        curve = fit::ReadCurveFile(path);
+    }
+    return curve;
+}
+
+// The line to the simulator, closed when the test leaves, by a failed ASSERT too.
+class SimLine {
+public:
+    // O_NOCTTY keeps the pseudo-terminal from becoming the test process's controlling terminal.
+    explicit SimLine(const std::string& path) : fd_(::open(path.c_str(), O_RDWR | O_NOCTTY)) {}
+    ~SimLine() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    SimLine(const SimLine&) = delete;
+    SimLine& operator=(const SimLine&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    // True when the whole frame was taken.
+    bool send(const protocol::CommandFrame& frame) const {
+        return ::write(fd_, frame.bytes().data(), frame.size()) == static_cast<ssize_t>(frame.size());
+    }
+
+private:
+    int fd_;
+};
+
 TEST_F(SimAudioCli, TheTrueResponseFollowsTheSettingsSentOnTheLine) {
     const std::string truth = dir_ + "/true.txt";
     testing::SpawnedSim sim(dir_ + "/tty", dir_ + "/sim.log", {"--room-seed", "3", "--true-response", truth});
     ASSERT_TRUE(sim.ready());
-    const double before = LevelNear(truth, 1000.0);
+    const fit::CurveRead before = fit::ReadCurveFile(truth);
+    ASSERT_TRUE(before.ok()) << before.error;
     const std::string first = CommandOutput("cat " + truth);
     EXPECT_NE(first.find("* room: built-in room 3"), std::string::npos);
 
-    // Input band 5 (1 kHz in the factory modes) to +6 dB in Mode1, as the change sender sends it.
+    // Input band 5 (1 kHz in the factory modes) of Mode1, as the change sender sends it: a boost,
+    // the factory gain again, then a cut.
     ModeRecord record;
     record.assign(FactoryMode(0));
-    record.setCell(BandGainCell(0, 5), 6.0f);
-    const protocol::CommandFrame frame = protocol::EqBandFrame(record, 1, ChannelId::Input, 4);
-    // O_NOCTTY keeps the pseudo-terminal from becoming the test process's controlling terminal.
-    const int fd = ::open((dir_ + "/tty").c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, frame.bytes().data(), frame.size()), static_cast<ssize_t>(frame.size()));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // The file is polled every 20 ms until its text differs from the first read, giving up after
-    // 10 s. A timeout then shows up as a failure of the check below.
-    while (CommandOutput("cat " + truth) == first && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const float factoryGain = record.cell(BandGainCell(0, 5));
+    const SimLine line(dir_ + "/tty");
+    ASSERT_TRUE(line.isOpen());
+    // Neighbouring steps are 6 dB apart, so no step passes on the file the one before it left.
+    for (const float change : {6.0f, 0.0f, -6.0f}) {
+        SCOPED_TRACE("band 5 changed by " + std::to_string(change) + " dB");
+        record.setCell(BandGainCell(0, 5), factoryGain + change);
+        ASSERT_TRUE(line.send(protocol::EqBandFrame(record, 1, ChannelId::Input, 4)));
+        const double wanted = LevelNear(before, 1000.0) + change;
+        const fit::CurveRead after = AwaitLevel(truth, 1000.0, wanted);
+        ASSERT_TRUE(after.ok()) << after.error;
+        EXPECT_NEAR(LevelNear(after, 1000.0), wanted, kToleranceDb);
+        // One band moves, not the whole curve: the low end stays, but for the band's faint skirt.
+        EXPECT_NEAR(LevelNear(after, 20.0), LevelNear(before, 20.0), 0.1);
     }
-    ::close(fd);
-    // The level at the point nearest 1 kHz must rise by the 6 dB sent, give or take 0.05 dB.
-    EXPECT_NEAR(LevelNear(truth, 1000.0) - before, 6.0, 0.05);
 }
 
 }  // namespace
